When the device kind tests fail, they say too little. A kind whose engine facets are missing or unexpected is reported without the reason, and the first missing one ends the test, so later kinds go unchecked. A model type served by the wrong kind shows two addresses and a number. Failures should state the load row or level involved and why, and checking should continue past a kind without facets.

The first check sorts kinds into those that must have facets and those that must not. One condition joins three different grounds for having none: loadRow is 0, IsEngineElementRow holds for the row, or the kind has neither a component type nor a letter. When such a kind does have facets, EXPECT_EQ compares two map iterators, which the test library can probably only print as raw bytes. Nothing says which of the three grounds applied, and that is the first thing I would want to know.

The opposite case is worse. ASSERT_NE on the iterator returns from the test body, so one kind without facets hides the result for every kind after it. The assertion is there for a reason, since the next lines dereference found. A plain EXPECT_NE would therefore not do. I report the failure with ADD_FAILURE and continue with the next kind, which keeps the dereference safe and lets one run report all the kinds that lack facets. The test still fails whenever it failed before.

For the grounds, I split the condition into an if/else chain that sets a text, in the same order as the present operands. IsEngineElementRow is still not asked about row 0, and the same kinds take the early continue. The message then gives the load row and the ground. I do not repeat the kind's name there, because a trace around the loop body probably supplies it already; that is worth checking when reading a failure.

The level table has a similar gap. FindMosfetLevel returns null when no level is registered, and dynamic_cast also gives null when the set-up is not a DeviceKind. Both cases look the same today: a null pointer against an address, followed by the model type. I keep the set-up in a variable so the message can tell the two apart, and I take the names from Facts().name. The level's name comes from models::FindModelLevelOfType, which returns null for a type that no level owns, so that case needs a fallback text. Adding a name column to the table would also work, but it would repeat what the model library already knows.

Suppose a kind on row 16 (kRowBsim4) has no facets. Today the test stops at that kind with an iterator comparison; with the change it reports "no facets for load row 16" and goes on. Suppose instead that kModelBsim3N, which is 36, has no registered set-up. Today the failure shows two pointer values and 36; with the change it also gives the level's name, the expected kind's name and "no set-up". On a passing run nothing is printed and the same conditions are checked, so these tests need no further test of their own.

@@ -36,12 +36,22 @@
         const auto found = facetsOf.find(kind);
         // Display parts (no row) load nothing; the engine's own elements serve
         // theirs; a kind no part or SPICE line sets up has no records to load.
-        if (facts.loadRow == 0 || IsEngineElementRow(facts.loadRow) ||
-            (facts.componentTypes[0] == 0 && facts.letter == 0)) {
-            EXPECT_EQ(found, facetsOf.end());
+        const char* unloaded = nullptr;
+        if (facts.loadRow == 0)
+            unloaded = "the kind has no load row";
+        else if (IsEngineElementRow(facts.loadRow))
+            unloaded = "the engine's own elements serve the row";
+        else if (facts.componentTypes[0] == 0 && facts.letter == 0)
+            unloaded = "no part or SPICE line sets up the kind";
+        if (unloaded) {
+            EXPECT_TRUE(found == facetsOf.end())
+                << "unexpected facets on load row " << facts.loadRow << ": " << unloaded;
             continue;
         }
-        ASSERT_NE(found, facetsOf.end());
+        if (found == facetsOf.end()) {
+            ADD_FAILURE() << "no facets for load row " << facts.loadRow;
+            continue;  // the kinds after it are still checked
+        }
         EXPECT_NE(found->second->Loads(), nullptr);
         if (facts.noiseSources > 0) {
             EXPECT_NE(found->second->NoiseSources(), nullptr);
@@ -80,8 +90,14 @@
         {kModelEkvN, &EkvDeviceKind()},      {kModelEkvP, &EkvDeviceKind()},
         {kModelBsim4N, &Bsim4DeviceKind()},  {kModelBsim4P, &Bsim4DeviceKind()},
     };
-    for (const auto& c : kLevels)
-        EXPECT_EQ(dynamic_cast<const DeviceKind*>(FindMosfetLevel(c.modelType)), c.kind) << c.modelType;
+    for (const auto& c : kLevels) {
+        const MosfetLevel* setup = FindMosfetLevel(c.modelType);
+        const DeviceKind* kind = dynamic_cast<const DeviceKind*>(setup);
+        const models::ModelLevel* level = models::FindModelLevelOfType(c.modelType);
+        EXPECT_EQ(kind, c.kind) << (level ? level->name : "unknown level") << ", model type " << c.modelType
+                                << ": expected the kind " << c.kind->Facts().name << ", found "
+                                << (kind ? kind->Facts().name : setup ? "a set-up that is no kind" : "no set-up");
+    }
     // Every level the model library registers has its set-up: a card of a
     // level without one would stop the compile with "not built".
     for (const models::ModelLevel* level : models::ModelLevels())
